HttpPeer measures a request body by its Content-Length header alone. A client that streams an upload with Transfer-Encoding: chunked sends no such header. The peer then goes on to its answer without reading the rest of the body, and bodyBytes holds whatever happened to arrive with the head, chunk framing included. Upload tests cannot rely on that number. The peer should read a chunked request body to its end before answering and report in bodyBytes only the data the client sent, even if the client leaves partway. Requests that are not chunked must be recorded as they are today.

The body step in serve starts with contentLength at zero and overwrites it only when the headers hold "content-length". The read loop then runs while fewer than contentLength bytes follow the blank line, and seen.bodyBytes becomes everything in the buffer after that line. For a request with a Content-Length this is sound. A chunked request carries no Content-Length, so the loop condition is false at once and no further read takes place.

The recorded number then depends on timing. Take a body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire and 5 bytes of data. If it arrives together with the head, the present lines record 15. If the head arrives alone, they record 0. Neither is the 5 a test would want to assert, and the peer goes on to the scripted answer while the client may still be sending.

The cure is to follow the chunk framing. Searching the buffer for the text of a final "0\r\n\r\n" looks cheaper, but the data itself may contain those bytes, and the framing would still be counted. I prefer a small ChunkedBody helper that remembers its position in the buffer and how much data the current chunk still owes. It skips data by count and looks for a line end only between chunks, so a CRLF inside the data cannot confuse it. Because it keeps its position, it can be called again after each read, however the bytes are split.

For the example, the helper reads the size line "5", counts five bytes, passes the blank line that closes the chunk, reads "0" as the last chunk, and ends at the next blank line with bytes at 5. Size lines are hexadecimal, so "400" means 1024 bytes. If a client sends that line and then 300 bytes before closing, the result is 300, because the available part of an unfinished chunk is counted too. That matches the Content-Length path, where a client that goes early leaves a short bodyBytes rather than an error.

Two parts of the format need care. A size line may carry an extension after a semicolon, and std::from_chars with base 16 simply stops at the semicolon. After the zero-size chunk there may be trailer fields, so the body ends only at the blank line after them, and those fields are not counted. If a size line does not begin with a hexadecimal number, or the number does not fit, I end the walk there. The request is still answered as scripted, with the data counted up to that point. Using std::from_chars means including <charconv>, and it reports such a line through an error code, whereas std::stoul would throw.

In serve, the choice depends on the transfer-encoding header. Its value is lower-cased before the comparison because coding names are case-insensitive, and a search for "chunked" also accepts a list such as "gzip, chunked". In that case bodyBytes counts the compressed data, which is what the client put into the chunks. When both headers are present, the chunked framing decides and Content-Length is not consulted. contentLength therefore belongs inside the other branch, where its computation and the read loop stay the same.

One effect is noticeable: a chunked request now gets its answer only after the body has ended, a size line has turned out malformed, the client has gone or the peer is stopping. If a client keeps the connection open without ever sending the last chunk, the peer waits, just as it does when fewer bytes arrive than Content-Length promises. readMore probably returns a negative value on a close and on a stop, since the existing loop already relies on that to leave. The existing probe tests read the method and number of recorded requests through seen(), and this does not alter how a request is recorded.

A test should send the 15-byte example once in a single write and once split inside the size line and the data, and expect bodyBytes to be 5 both times. Further cases worth pinning down are data that contains "0\r\n\r\n", an extension together with a trailer field, and a client that closes after 300 bytes of a 1024-byte chunk. A plain Content-Length upload next to them would guard the other branch.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +20,36 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Counts the data of a chunked request body as it arrives, leaving out size lines, extensions and
+// trailer fields. walk() may be called again whenever the input has grown.
+struct ChunkedBody {
+    std::size_t at;         // first byte of the input not walked yet
+    std::size_t bytes = 0;  // data so far, including the part of an unfinished chunk
+    std::size_t left = 0;   // data still due in the current chunk
+    bool last = false;      // the zero-size chunk has been read
+    bool ended = false;     // the body is complete, or a size line was malformed
+
+    void walk(const std::string& in) {
+        while (!ended) {
+            const std::size_t n = std::min(left, in.size() - at);
+            at += n;
+            bytes += n;
+            left -= n;
+            const std::size_t eol = in.find("\r\n", at);
+            if (left > 0 || eol == std::string::npos) return;
+            const std::string line = in.substr(at, eol - at);
+            at = eol + 2;
+            // A blank line closes a chunk's data or, after the zero-size chunk, the whole body.
+            if (line.empty()) {
+                ended = last;
+            } else if (!last) {
+                ended = std::from_chars(line.data(), line.data() + line.size(), left, 16).ec != std::errc{};
+                last = left == 0;
+            }
+        }
+    }
+};
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a peer that has gone
 // into a failed return instead of a SIGPIPE in the test process. On failure, *sent holds the bytes
@@ -128,7 +159,6 @@
     // The target lies between the first and second spaces of the request line.
     const auto t0 = requestLine.find(' ') + 1;
     seen.target = requestLine.substr(t0, requestLine.find(' ', t0) - t0);
-    std::size_t contentLength = 0;
     // Each pass takes the line after lineEnd. Lines without a colon are skipped, leading spaces of
     // the value are trimmed, and a repeated header keeps its last value.
     while (lineEnd != std::string::npos) {
@@ -142,12 +172,21 @@
         }
         lineEnd = next;
     }
-    if (auto it = seen.headers.find("content-length"); it != seen.headers.end()) contentLength = std::stoul(it->second);
-    // headEnd + 4 skips the blank line. Reading stops at Content-Length bytes or when the client
-    // goes, so bodyBytes may be short.
-    while (in.size() - headEnd - 4 < contentLength)
-        if (readMore() < 0) break;
-    seen.bodyBytes = in.size() - headEnd - 4;
+    // headEnd + 4 skips the blank line. Reading stops at the last chunk, at Content-Length bytes or
+    // when the client goes, so bodyBytes may be short. Chunked framing wins over Content-Length.
+    if (auto te = seen.headers.find("transfer-encoding");
+        te != seen.headers.end() && lower(te->second).find("chunked") != std::string::npos) {
+        ChunkedBody body{headEnd + 4};
+        body.walk(in);
+        while (!body.ended && readMore() >= 0) body.walk(in);
+        seen.bodyBytes = body.bytes;
+    } else {
+        std::size_t contentLength = 0;
+        if (auto it = seen.headers.find("content-length"); it != seen.headers.end()) contentLength = std::stoul(it->second);
+        while (in.size() - headEnd - 4 < contentLength)
+            if (readMore() < 0) break;
+        seen.bodyBytes = in.size() - headEnd - 4;
+    }
 
     // Scripts are keyed by path without the query. An unscripted path gets 404 with the other
     // fields at their defaults.
